When a provider sign-in runs past its 150-second limit, the attempt is cancelled, and the caller is meant to get `{"kind":"cancelled"}`. Today that holds only if the interrupted attempt happens to report `CommandError::cancelled`. Any other failure it reports on the way out, such as a network error from an aborted request, is passed on as if it were the real cause. A failure that arrives after the limit has expired should always be answered as a cancellation. Failures before the limit must keep their own kind, and a sign-in that still succeeds must keep its session.

The work passed to `run_cancellable` starts a `Timer` for `SIGN_IN_TIMEOUT`, and the timer's callback does nothing except call `g_cancellable_cancel`. The completion callback then cancels the timer and passes the result to `finish` unchanged. Nothing records that the limit has expired. The comment says that an expired attempt ends with `CommandError::cancelled`, but this code only assumes it.

That assumption is fragile because a cancelled cancellable does not surface as the same error everywhere. The HTTP client, for instance, reports a cancelled request as "network". Whether `sign_in_with_provider` translates that in every phase still has to be checked, and its contract only promises that `done` still runs. A cancellation by id does not have this weakness, since `run_cancellable` lets "cancelled" win once the call's signal has fired. The timer cancels the cancellable directly and never fires that signal, so expiry gets no such treatment.

I want the code that enforces the limit to remember that it expired and to interpret the result accordingly. A small file-local class, `AttemptLimit`, can own the timer and an `expired_` flag. Its `settle` stops the timer and replaces a failure with `CommandError::cancelled` if the flag is set. I could instead check `g_cancellable_is_cancelled` in the completion, but that also covers cancellation by id, which `run_cancellable` already decides. Mapping `network` to a cancellation in the final switch would be wrong, because that would also hide network failures that occur well within the limit.

Take an attempt that is still exchanging its code when the 150,000 ms pass, and suppose it completes with `CommandError::network`. At present `finish` receives `network`, which misses the `cancelled` case of the switch, so the caller does not get `{"kind":"cancelled"}`. With the flag set, `settle` returns `CommandError::cancelled` and the caller gets that answer. If the same `network` failure arrives after three seconds, `expired_` is still false, so `finish` receives `network` both today and afterwards.

A success needs separate thought, because the attempt may complete with a session just as the timer fires. `settle` replaces only failures, so that session still reaches the caller, as it does now. Throwing it away would make the user repeat a sign-in that worked. The order inside the timer callback matters too: cancelling can run the attempt's completion before `g_cancellable_cancel` returns, so `expired_` has to be true before that call.

Ownership is the other delicate point. The completion callback holds the limit, and the limit holds the timer. If the timer's callback held the limit as well, the three would form a cycle, and a completion that is dropped without running would leave the timer armed. The callback therefore captures a `weak_ptr` to the limit, plus its own reference on the cancellable, as it does today. The timer is started on `context`, and `done` runs on the backend client's context, which is the same one, so a plain `bool` is enough and no lock is needed. The comments on expiry and on the two ordinary failures should also state the new guarantee.

A test should pin down that an attempt interrupted by the limit during the exchange answers `{"kind":"cancelled"}`, and that a network failure before the limit keeps its own kind. The first is awkward to cover, because `SIGN_IN_TIMEOUT` is a fixed constant and the class is private to this source file, so a direct test would have to wait out the full 150 seconds. The second can run quickly against a failing fake backend. Existing expectations for cancellation by id and for a busy callback port should hold, since neither involves an expired limit.

@@ -1,8 +1,9 @@
 /*
  * Connects a sign-in attempt to the command interface: it checks the arguments, hands the call and
  * its id to run_cancellable, limits its time and turns the outcome into an answer. Expiry and
- * cancellation go through the same cancellable, so the attempt needs one way to stop early. The
- * launcher is held by reference and must outlive the attempt.
+ * cancellation go through the same cancellable, so the attempt needs one way to stop early; a
+ * failure that follows either is answered as a cancellation. The launcher is held by reference and
+ * must outlive the attempt.
  */
 #include "provider/commands.h"
 
@@ -12,6 +13,39 @@
 #include "common/uuid.h"
 
 namespace corvanta::provider {
+
+namespace {
+
+// The time limit of one attempt. Its timer and the attempt's completion both run on the worker
+// context, so `expired_` needs no lock.
+class AttemptLimit {
+ public:
+  // Cancels `cancellable` after SIGN_IN_TIMEOUT unless the limit is settled or dropped before.
+  static std::shared_ptr<AttemptLimit> start(GMainContext* context, GCancellable* cancellable) {
+    std::shared_ptr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancellable)), g_object_unref);
+    auto limit = std::make_shared<AttemptLimit>();
+    std::weak_ptr<AttemptLimit> weak = limit;  // the limit owns the timer, not the other way round
+    limit->timer_ = Timer::start(context, SIGN_IN_TIMEOUT, [weak, held] {
+      // Marked first: cancelling may complete the attempt before it returns.
+      if (const auto expiring = weak.lock()) expiring->expired_ = true;
+      g_cancellable_cancel(held.get());
+    });
+    return limit;
+  }
+
+  // Stops the timer; a failure after expiry becomes "cancelled", a success is kept.
+  Result<Json> settle(Result<Json> result) {
+    timer_.cancel();
+    if (expired_ && !result) return Err(CommandError::cancelled);
+    return result;
+  }
+
+ private:
+  Timer timer_;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 Result<Provider, std::string> decode_provider(const Json& value) {
   if (!value.is_string()) return Err(describe_invalid_type(value, "`apple` or `google`"));
@@ -34,23 +68,19 @@
   backend::run_cancellable(
       backend.pending(), context, *uuid,
       [held_backend, held_vault, provider, &launcher, context](GCancellable* cancellable, auto finish) {
-        // The whole attempt is bounded; on expiry it is cancelled and ends as "cancelled".
-        std::shared_ptr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancellable)), g_object_unref);
-        // The completion callback holds the timer and cancels it once a result is there. If the
-        // 150,000 ms pass first, the timer cancels the cancellable, the attempt ends with
-        // CommandError::cancelled, and the caller gets {"kind":"cancelled"}.
-        auto limit = std::make_shared<Timer>(
-            Timer::start(context, SIGN_IN_TIMEOUT, [held] { g_cancellable_cancel(held.get()); }));
+        // The whole attempt is bounded. The completion callback holds the limit and settles the
+        // result with it: if the 150,000 ms pass first, the attempt is cancelled and whatever failure
+        // it ends with reaches the caller as {"kind":"cancelled"}.
+        auto limit = AttemptLimit::start(context, cancellable);
         sign_in_with_provider(*held_backend, *held_vault, provider, launcher, cancellable,
                               [limit, finish, held_backend, held_vault](Result<Json> result) {
-                                limit->cancel();
-                                finish(std::move(result));
+                                finish(limit->settle(std::move(result)));
                               });
       },
       [shared_resolver, held_backend](Result<Json> result) {
         if (result) return shared_resolver->resolve(*result);
-        // Two failures are ordinary answers for the caller: a cancellation, and `busy`, which the
-        // attempt gives when it cannot bind the callback port.
+        // Two failures are ordinary answers for the caller: a cancellation, by its id or by the time
+        // limit, and `busy`, which the attempt gives when it cannot bind the callback port.
         switch (result.error()) {
           case CommandError::cancelled:
             return shared_resolver->resolve(Json{{"kind", "cancelled"}});
